An action that is stopped and run again on the same node from inside an action call-back is still treated as the run that the current frame had already collected. If its turn comes later in that frame, it is stepped at once with time that passed before it was run. If it restarts itself from its own call-back, the new run can be removed as finished. A restarted action should behave like any other action run from a call-back: it starts on the next frame, and the end of the old run leaves it alone. Stepping order, running counts and tag lookups must stay as they are.

The comment at the top of update states the rule: only actions running when the frame starts are stepped, and one run from a call-back starts on the next frame. For a fresh action object the rule holds, because the object is not among the collected steps. For an object that was collected, then stopped and run again during the same frame, nothing enforces it.

The cause is that the loop identifies a step by its target and its action pointer. Before each step it looks up the target and asks isRegistered whether that pointer is in the target's list. A stop followed by a new run takes the pointer out of the list and puts it back, so the answer is yes. The loop cannot distinguish the run it collected from the run that replaced it.

Take two nodes, where the first holds a call-back action and the second holds a MoveBy, and call update(0.5f). The call-back stops the MoveBy and runs it again on the second node. When the loop reaches the second node's step, the target exists, it is not paused, and the pointer is registered, so step(0.5f) is called. Those 0.5 seconds passed before the new run existed. A different MoveBy run from the same call-back would not be stepped until the next update.

The second form of the problem sits just after the step. If an action's own call-back stops it and runs it again, control returns to the loop, which asks isDone and then calls detach with the same pointer. The object now carries the state of the new run. An action of no duration probably reports done straight after starting, so detach finds the new run and stops it before it has been stepped once.

So what I need is an identity for a run rather than for an action object. The obvious place would be a serial number stored beside each action, but TargetActions belongs to the class declaration, and this problem can be solved without changing it. The list already offers an identity: the position of the action. It only fails today because detach erases the element and shifts everything behind it.

I therefore let a removed action leave its slot empty instead of closing the gap. addAction keeps appending and never fills an empty slot, so a new run always gets a position that no collected step refers to. The step already records the position as index and the target's serial as order. Together with the action pointer, these tell whether the slot still holds the run that was collected.

The order comparison matters for stopAllActions, which reaches removeAllActionsFromTarget and drops the whole entry. A run after that creates a fresh entry whose list starts again at position 0, so the same action could land on its old index. The fresh entry takes a new value from nextOrder_, however, so the comparison fails and the step is skipped. The same check covers a new node that happens to be allocated at the address of a destroyed one.

In the first example under the new lines, the MoveBy sits in slot 0 of the second node's list. The call-back empties slot 0 and the new run goes to slot 1. The collected step still says index 0, finds it empty and is skipped. The next update sweeps the list, the MoveBy becomes slot 0 again, and it receives its first step there with that frame's own dt.

In the second example, an action of no duration in slot 0 restarts itself, which empties slot 0 and fills slot 1. After the step returns, the loop looks up the entry again, sees that slot 0 no longer holds the action, and does not act on isDone. The new run stays and is stepped on the following frame. How a longer composite action behaves when it is restarted in the middle of its own step still depends on that class's step function, and this has to be checked separately.

I considered a record of cancelled steps that detach and the remove functions would update while a frame is in progress. It would need state shared between update and those functions, either in the class or at file level, and a way to separate several managers. Empty slots need none of that. They also replace the linear search before every step with one map lookup and one indexed comparison.

The price is that code reading a list has to cope with null entries. getActionByTag calls getTag on each element, so it must skip empty slots. getNumberOfRunningActionsInTarget returns the size of the vector, so it must count occupied slots instead, or a node would report stopped actions until the next frame. Both functions that remove everything call stop on each element, so they need the same check. The searches by pointer are safe, because they look for a non-null action.

Empty slots are swept at the start of update, before the steps are collected, and for paused targets too. No slot is erased from a remaining entry's list while the loop runs, so the collected indices stay valid there, and additions only grow the vector. Removing null slots keeps the relative order of the rest, so actions are still stepped in the order they ran. While update is not called, each stop leaves one null RefPtr behind, and the next update clears it.

The lifetime rules do not change. A slot is emptied by moving its reference into a local, and only then is stop called and the reference dropped, so the action is already out of the list if its destruction leads back into the manager. The Step keeps its own reference, so an action removed during its own step survives until that step returns. An action whose target was paused by its own call-back is still removed if it is done, as now.

Tests should pin down both restart cases: an action restarted by an earlier node's call-back gets no step in that update and gets one in the next, and an instant action that restarts itself is called once per update. A variant using stopAllActions before the new run covers the recreated entry. The count and the tag lookup should also be checked directly after a stop, before another update, with one action stopped and another still running on the node.

@@ -8,6 +8,46 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A removed action leaves its slot in the list empty, and a new run always gets a slot of its own at
+// the end. So within a frame a slot stands for one run of an action, and update() can tell the run
+// it collected from a later run of the same object. Empty slots are swept when the next frame
+// starts; until then whoever reads a list skips them.
+using ActionList = std::vector<RefPtr<Action>>;
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot that holds the action, or kNoSlot.
+size_t findSlot(const ActionList& actions, const Action* action) {
+    auto found = std::find(actions.begin(), actions.end(), action);
+    return found == actions.end() ? kNoSlot : static_cast<size_t>(found - actions.begin());
+}
+
+// Empties an occupied slot, then stops the action and lets go of it.
+void vacateSlot(RefPtr<Action>& slot) {
+    const RefPtr<Action> removed = std::move(slot);
+    removed->stop();
+}
+
+void stopAll(ActionList& actions) {
+    for (RefPtr<Action>& slot : actions) {
+        if (slot) vacateSlot(slot);
+    }
+}
+
+size_t countRunning(const ActionList& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(), [](const RefPtr<Action>& slot) {
+        return static_cast<bool>(slot);
+    }));
+}
+
+void sweepEmptySlots(ActionList& actions) {
+    std::erase_if(actions, [](const RefPtr<Action>& slot) { return !slot; });
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -28,10 +68,11 @@
         entry.paused = paused;
         entry.order = nextOrder_++;
     }
-    if (std::find(entry.actions.begin(), entry.actions.end(), action) != entry.actions.end()) {
+    if (isRegistered(target, action)) {
         ENGINE_LOG_ERROR("ActionManager", "addAction: the action already runs on this node");
         return;
     }
+    // Never into an empty slot: a step collected for the slot's former run would take this one for it.
     entry.actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -42,17 +83,14 @@
            std::find(it->second.actions.begin(), it->second.actions.end(), action) != it->second.actions.end();
 }
 
-// Takes the action off its node's list, then stops and lets go of it; callers that step actions keep
-// their own reference, so an action removed from inside its own step survives until it returns.
+// Empties the action's slot in its node's list, then stops and lets go of it; update() keeps its own
+// reference, so an action removed from inside its own step survives until it returns.
 void ActionManager::detach(const Node* target, Action* action) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     auto& actions = it->second.actions;
-    auto found = std::find(actions.begin(), actions.end(), action);
-    if (found == actions.end()) return;
-    const RefPtr<Action> removed = std::move(*found);
-    actions.erase(found);
-    removed->stop();
+    const size_t slot = findSlot(actions, action);
+    if (slot != kNoSlot) vacateSlot(actions[slot]);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -62,8 +100,9 @@
         return;
     }
     for (auto& [target, entry] : targets_) {
-        if (std::find(entry.actions.begin(), entry.actions.end(), action) != entry.actions.end()) {
-            detach(target, action);
+        const size_t slot = findSlot(entry.actions, action);
+        if (slot != kNoSlot) {
+            vacateSlot(entry.actions[slot]);
             return;
         }
     }
@@ -80,20 +119,14 @@
     if (it == targets_.end()) return;
     std::vector<RefPtr<Action>> actions = std::move(it->second.actions);
     targets_.erase(it);
-    for (RefPtr<Action>& action : actions) {
-        action->stop();
-        action.reset();
-    }
+    stopAll(actions);
 }
 
 void ActionManager::removeAllActions() {
     auto targets = std::move(targets_);
     targets_.clear();
     for (auto& [target, entry] : targets) {
-        for (RefPtr<Action>& action : entry.actions) {
-            action->stop();
-            action.reset();
-        }
+        stopAll(entry.actions);
     }
 }
 
@@ -102,14 +135,14 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return nullptr;
     for (const RefPtr<Action>& action : it->second.actions) {
-        if (action->getTag() == tag) return action.get();
+        if (action && action->getTag() == tag) return action.get();
     }
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = targets_.find(target);
-    return it == targets_.end() ? 0 : it->second.actions.size();
+    return it == targets_.end() ? 0 : countRunning(it->second.actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -124,7 +157,8 @@
 
 void ActionManager::update(float dt) {
     // Only actions running when the frame starts are stepped: one run from a call-back starts on the
-    // next frame. Targets go in the order they first got an action, actions in the order they ran.
+    // next frame, also when it is an action that was stopped in this frame and is run again. Targets
+    // go in the order they first got an action, actions in the order they ran.
     struct Step {
         uint64_t order;
         size_t index;
@@ -133,6 +167,7 @@
     };
     std::vector<Step> steps;
     for (auto& [target, entry] : targets_) {
+        sweepEmptySlots(entry.actions);
         if (entry.paused) continue;
         for (size_t i = 0; i < entry.actions.size(); ++i) {
             steps.push_back({entry.order, i, const_cast<Node*>(target), entry.actions[i]});
@@ -142,15 +177,28 @@
         return a.order != b.order ? a.order < b.order : a.index < b.index;
     });
 
-    for (Step& step : steps) {
+    // The entry a step was collected from, as long as its slot still holds that run of the action:
+    // null once the run was stopped or its node cleaned up, even if the same action runs again.
+    const auto entryOf = [this](const Step& step) -> TargetActions* {
         auto it = targets_.find(step.target);
-        if (it == targets_.end() || it->second.paused || !isRegistered(step.target, step.action.get())) {
+        if (it == targets_.end() || it->second.order != step.order) return nullptr;
+        const ActionList& actions = it->second.actions;
+        if (step.index >= actions.size() || actions[step.index] != step.action) return nullptr;
+        return &it->second;
+    };
+
+    for (const Step& step : steps) {
+        const TargetActions* entry = entryOf(step);
+        if (!entry || entry->paused) {
             continue;   // stopped, paused or cleaned up by an earlier call-back of this frame
         }
         RefPtr<Node> keepTarget(step.target);   // a call-back may remove the node from its parent
         step.action->step(dt);
-        if (step.action->isDone()) {
-            detach(step.target, step.action.get());
+        // Looked up again: the action's own call-back may have stopped this run and started another,
+        // which is not this step's to end.
+        TargetActions* current = entryOf(step);
+        if (current && step.action->isDone()) {
+            vacateSlot(current->actions[step.index]);
         }
     }
 }
